The registry helpers find keys by two different routes. Some calls trim a trailing backslash from the key path, while others depend on a comment warning that two key constants must not end with one. GUID braces are uneven too: most GUID lookups accept a GUID bare or in braces, but `IsDeviceClsidRegistered` misses a registered device when its GUID already has braces. The four-byte number read is also written out twice. Make key paths, GUID names and number reads follow one rule each throughout the file. `IsDeviceClsidRegistered` should accept both GUID forms; other results, defaults and debug log texts stay as they are.

The helpers here all do some part of the same job: work out where a key lies, open it, fetch raw data and turn it into text or a number. The first and last of these steps exist in more than one version, and the versions do not agree. I want each of them to exist once, so that a new helper cannot pick the wrong one.

The path rule is the clearest case. `ReadString` passes its path through `KeyPath`, which strips trailing backslashes, and then opens the key. The setters, `HasLumoKitValue` and `DeleteLumoKitValue` call `reg::Key::Open` with the constant directly. That is why the comment above `kPackageKey` has to say that this key and `kLumoKitKey` must not end with a backslash, although the two constants below them do.

Nothing enforces that comment. If somebody adds a backslash to `kLumoKitKey` to match its neighbours, `GetLumoKitValue` keeps working because `ReadString` trims it. `HasLumoKitValue`, however, would hand the untrimmed path to the hive, which takes no backslash at the end according to the comment on `KeyPath`. The getter and the presence test would then disagree about the same value, and the code would still compile.

I fix this by giving a key location its own small type, `KeyPlace`, which holds the hive and the path and trims in its constructor. The constants become `KeyPlace` objects, so a constant can be written with or without the final backslash. Calling `KeyPath` at the direct opens as well would be a smaller step, but then each future call would still have to remember it. With the type, an untrimmed path cannot reach `reg::Key::Open` through a `KeyPlace`.

The two setters need different ways of opening, and that difference has to survive. `SetPackageRegValue` drops the write when the package key is missing, while `SetLumoKitValue` creates its key on demand. So `KeyPlace` offers `Open` and `OpenOrCreate`, and each setter names the one it wants. `OpenOrCreate` still tries a plain open first and calls `reg::Key::Create` only if that fails, which is the order `SetLumoKitValue` follows today.

GUID names are the second disagreement, and this one affects results. `GuidKeyName` returns a GUID unchanged when it already has braces and adds them otherwise, and both `ReadHklmGuidKeyString` and `ReadClsidInstanceValue` go through it. `IsDeviceClsidRegistered` adds the braces itself without looking, and its own comment admits that a braced GUID is looked up with doubled braces and not found.

Take the form `CLSID\` and a key registered as `{ABC}`. For the argument `ABC` the present code opens `CLSID\{ABC}` and returns true. For the argument `{ABC}` it opens `CLSID\{{ABC}}`, and the other five forms get the same doubled name, so the answer is false for a device that is registered. With the shared rule both arguments open `CLSID\{ABC}`, and both return true.

This matters because of what the false answer does. The device update code returns early when `IsDeviceClsidRegistered` is true, so a wrong false lets the update path carry on for a device that needs nothing. The function is documented as taking a GUID without braces, so callers probably pass the bare form today and see no difference. The documented form stays valid, and the braced form simply stops being a trap.

I turn `GuidKeyName` into `GuidKey`, which takes the hive, the prefix and the GUID and returns a `KeyPlace`. Returning the whole place, and not just the name, means a caller has no reason to join a prefix and a GUID by hand. The size test stays in front of `front()` and `back()`, so an empty GUID still becomes `{}` in the lookup, as it does now.

The number read is the third duplicate. `ReadHklmDword` asks for at most 4 bytes and builds the number with a shift loop. `ReadZUVIR2Version` also asks for `sizeof(int32_t)` bytes, copies them into a zeroed array with `std::memcpy` and joins the four elements with three shifts. Both treat a shorter value as padded with zeros and both reject a longer one, so they have no reason to differ. I move the work to `QueryNumber`, which returns a status and an unsigned number, in the manner of `QueryRegString`.

The bytes `2C 01 00 00` give 300 in both functions today, and they do so through `QueryNumber` as well. Four `FF` bytes become 4294967295 in `QueryNumber`: `ReadHklmDword` prints that as `"4294967295"`, and `ReadZUVIR2Version` converts it to `int32_t` and gets -1, as its comment promises. A two-byte value `05 01` still reads as 261. The signed view therefore belongs to the one caller that wants it and not to the shared read.

Failures need some care. `QueryNumber` sets its output to zero before anything can fail, so `ReadHklmDword` can ignore the status and still return `"0"` for a missing key, a missing value or one that is too long. At least one caller compares that text with `L"0"` to decide a mode, so it must not change. `ReadZUVIR2Version` writes a different debug text for a key that does not open and for a value that cannot be read, so I keep its own `IsOpen` check and both messages.

Most readers use `"0"` as their default, so `ReadString` takes it as a default argument, and only `ReadClsidInstanceValue` passes its own because of `"none"` for `DeviceType`. The constants still depend on the key bases from the included header being initialised first, which is already the case for the present `std::wstring` constants. With `std::memcpy` and `std::min` gone, `<algorithm>` and `<cstring>` have no use left, and I include `<utility>` for `std::move`.

A test should register a device key under one of the six forms and ask for it with the bare and the braced GUID, expecting true for both, and false for an unknown GUID in either form. For numbers it should pin `2C 01 00 00`, four `FF` bytes, a two-byte value and a five-byte value through both public functions, because their results now come from one loop. It is also worth checking that `SetPackageRegValue` still leaves a missing key missing while `SetLumoKitValue` creates its own, since that is the distinction a shared open could most easily lose.

@@ -3,8 +3,7 @@
 // up to its first terminator, whatever the stored type.
 #include "service/host/registry_helpers.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -18,35 +17,67 @@
 constexpr size_t kTextBufferBytes = 1024;
 constexpr size_t kMaxSubKeyNameLength = 254;  // 255 characters with the terminator
 
-// This key and kLumoKitKey are also passed to Key::Open directly, without KeyPath, so they must
-// not end with a backslash. The two keys below that do end with one are read through ReadString,
-// which trims it.
-const std::wstring kPackageKey = RegKeyKovaSoftware + L"VyxPulseAgentPackage";
-const std::wstring kLumoKitKey = RegKeyKovaSoftware + L"VPAinfo\\LumoKit";
-const std::wstring kLastCheckTimeKey = RegKeyKovaSoftware + L"VPAinfo\\LastCheckTime\\";
-const std::wstring kLumoServiceKey = RegKeyKovaWow64 + L"KvVyxLumoService\\";
-
-// Key bases end with a backslash; the hive paths take none at the end.
-std::wstring KeyPath(std::wstring path) {
-  while (!path.empty() && path.back() == L'\\') path.pop_back();
-  return path;
-}
-
-// The shared path of the text readers: trims the key path, opens the key and leaves the default
-// and empty-value rules to QueryRegString. A failed open needs no check here, because
-// QueryRegString tests the key.
-std::wstring ReadString(reg::Hive hive, const std::wstring& path, const std::wstring& valueName,
-                        const std::wstring& defaultValue) {
+// Where a key lies: its hive and its path. Key bases end with a backslash and the hive paths take
+// none at the end, so the constructor trims it and a place may be written either way. Every key
+// this file opens itself is opened through here.
+class KeyPlace {
+ public:
+  KeyPlace(reg::Hive hive, std::wstring path) : hive_(hive), path_(std::move(path)) {
+    while (!path_.empty() && path_.back() == L'\\') path_.pop_back();
+  }
+
+  // The result is not open when the key does not exist.
+  reg::Key Open() const { return reg::Key::Open(hive_, path_); }
+
+  // Creates the key only when it cannot be opened.
+  reg::Key OpenOrCreate() const {
+    reg::Key key = Open();
+    if (!key.IsOpen()) key = reg::Key::Create(hive_, path_);
+    return key;
+  }
+
+ private:
+  reg::Hive hive_;
+  std::wstring path_;
+};
+
+KeyPlace MachineKey(std::wstring path) { return KeyPlace(reg::Hive::LocalMachine, std::move(path)); }
+
+const KeyPlace kPackageKey = MachineKey(RegKeyKovaSoftware + L"VyxPulseAgentPackage");
+const KeyPlace kLumoKitKey = MachineKey(RegKeyKovaSoftware + L"VPAinfo\\LumoKit");
+const KeyPlace kLastCheckTimeKey = MachineKey(RegKeyKovaSoftware + L"VPAinfo\\LastCheckTime\\");
+const KeyPlace kLumoServiceKey = MachineKey(RegKeyKovaWow64 + L"KvVyxLumoService\\");
+const KeyPlace kPortDriverKey = MachineKey(RegKeyKovaWow64 + L"ZUVIR2");
+
+// The key named by a GUID below `prefix`, whether the GUID came bare or already in braces.
+KeyPlace GuidKey(reg::Hive hive, const std::wstring& prefix, const std::wstring& guid) {
+  // The size test comes first because front() and back() must not be called on an empty string.
+  const bool braced = guid.size() >= 2 && guid.front() == L'{' && guid.back() == L'}';
+  return KeyPlace(hive, prefix + (braced ? guid : L"{" + guid + L"}"));
+}
+
+// The shared path of the text readers: opens the key and leaves the default and empty-value rules
+// to QueryRegString. A failed open needs no check here, because QueryRegString tests the key.
+std::wstring ReadString(const KeyPlace& place, const std::wstring& valueName,
+                        const std::wstring& defaultValue = L"0") {
   std::wstring out;
-  QueryRegString(reg::Key::Open(hive, KeyPath(path)), valueName, out, defaultValue);
+  QueryRegString(place.Open(), valueName, out, defaultValue);
   return out;
 }
 
-// The key name of a GUID, whether it came bare or already in braces.
-std::wstring GuidKeyName(const std::wstring& guid) {
-  // The size test comes first because front() and back() must not be called on an empty string.
-  if (guid.size() >= 2 && guid.front() == L'{' && guid.back() == L'}') return guid;
-  return L"{" + guid + L"}";
+// The shared path of the number readers, whatever the stored type. Returns the registry status;
+// `out` is 0 unless the read succeeds.
+int32_t QueryNumber(const reg::Key& key, const std::wstring& valueName, uint32_t& out) {
+  out = 0;
+  if (!key.IsOpen()) return reg::kInvalidHandle;
+  std::vector<uint8_t> raw;
+  // The limit of 4 bytes makes a longer value fail here instead of being cut to its first bytes.
+  const int32_t status = key.QueryRaw(valueName, sizeof(out), raw);
+  if (status != reg::kSuccess) return status;
+  // Little-endian: 2C 01 00 00 gives 300. Bytes absent from a shorter value count as zero, so
+  // 05 01 gives 261.
+  for (size_t i = 0; i < raw.size() && i < sizeof(out); ++i) out |= static_cast<uint32_t>(raw[i]) << (8 * i);
+  return reg::kSuccess;
 }
 
 }  // namespace
@@ -74,84 +105,78 @@
 }
 
 std::wstring ReadHklmString(std::wstring keyBase, std::wstring subKey, std::wstring valueName) {
-  return ReadString(reg::Hive::LocalMachine, keyBase + subKey, valueName, L"0");
+  return ReadString(MachineKey(keyBase + subKey), valueName);
 }
 
 std::wstring ReadHklmGuidKeyString(std::wstring keyBase, std::wstring guid, std::wstring valueName) {
-  return ReadString(reg::Hive::LocalMachine, keyBase + GuidKeyName(guid), valueName, L"0");
+  return ReadString(GuidKey(reg::Hive::LocalMachine, keyBase, guid), valueName);
 }
 
 // The "none" default covers only a DeviceType that cannot be read; one that is present but empty
 // still gives "0".
 std::wstring ReadClsidInstanceValue(std::wstring keyPrefix, std::wstring guid, std::wstring valueName) {
   const std::wstring defaultValue = valueName == L"DeviceType" ? L"none" : L"0";
-  return ReadString(reg::Hive::ClassesRoot, keyPrefix + GuidKeyName(guid), valueName, defaultValue);
+  return ReadString(GuidKey(reg::Hive::ClassesRoot, keyPrefix, guid), valueName, defaultValue);
 }
 
 std::wstring ReadHklmDword(std::wstring keyBase, std::wstring subKey, std::wstring valueName) {
-  const reg::Key key = reg::Key::Open(reg::Hive::LocalMachine, KeyPath(keyBase + subKey));
-  if (!key.IsOpen()) return L"0";
-  std::vector<uint8_t> raw;
-  // The limit of 4 bytes makes a longer value fail here instead of being cut to its first bytes.
-  if (key.QueryRaw(valueName, 4, raw) != reg::kSuccess) return L"0";
   uint32_t number = 0;
-  // Little-endian and unsigned: 2C 01 00 00 gives "300", and four FF bytes give "4294967295".
-  // Bytes absent from a shorter value count as zero.
-  for (size_t i = 0; i < raw.size() && i < 4; ++i) number |= static_cast<uint32_t>(raw[i]) << (8 * i);
+  // The status is not needed: a failed read leaves 0, which gives the default "0". The number is
+  // unsigned, so four FF bytes give "4294967295".
+  QueryNumber(MachineKey(keyBase + subKey).Open(), valueName, number);
   return std::to_wstring(number);
 }
 
 std::wstring GetPackageRegValue(std::wstring valueName) {
-  return ReadString(reg::Hive::LocalMachine, kPackageKey, valueName, L"0");
+  return ReadString(kPackageKey, valueName);
 }
 
 void SetPackageRegValue(std::wstring valueName, std::wstring text) {
-  reg::Key key = reg::Key::Open(reg::Hive::LocalMachine, kPackageKey);
+  reg::Key key = kPackageKey.Open();
   // Without the package key the write is dropped, and the caller is not told; neither is it told
   // of a failed Set.
   if (key.IsOpen()) key.Set(valueName, reg::Value::String(std::move(text)));
 }
 
 std::wstring GetLumoKitValue(std::wstring valueName) {
-  return ReadString(reg::Hive::LocalMachine, kLumoKitKey, valueName, L"0");
+  return ReadString(kLumoKitKey, valueName);
 }
 
 void SetLumoKitValue(std::wstring valueName, std::wstring text) {
-  reg::Key key = reg::Key::Open(reg::Hive::LocalMachine, kLumoKitKey);
   // Unlike the package key, this one is created on demand, so the first kit can be recorded on a
   // machine that has none yet.
-  if (!key.IsOpen()) key = reg::Key::Create(reg::Hive::LocalMachine, kLumoKitKey);
+  reg::Key key = kLumoKitKey.OpenOrCreate();
   if (key.IsOpen()) key.Set(valueName, reg::Value::String(std::move(text)));
 }
 
 // Tests presence alone, whatever the value's content. GetLumoKitValue cannot answer this, since it
 // gives "0" for a missing value, an empty one and a stored "0" alike.
 bool HasLumoKitValue(std::wstring valueName) {
-  const reg::Key key = reg::Key::Open(reg::Hive::LocalMachine, kLumoKitKey);
+  const reg::Key key = kLumoKitKey.Open();
   reg::Value value;
   return key.IsOpen() && key.Query(valueName, value) == reg::kSuccess;
 }
 
 void DeleteLumoKitValue(std::wstring valueName) {
-  reg::Key key = reg::Key::Open(reg::Hive::LocalMachine, kLumoKitKey);
+  reg::Key key = kLumoKitKey.Open();
   // A missing key or value leaves nothing to delete, and the status is not passed on.
   if (key.IsOpen()) key.DeleteValue(valueName);
 }
 
 std::wstring GetLastCheckTime() {
-  return ReadString(reg::Hive::LocalMachine, kLastCheckTimeKey, L"LastCheckTime", L"0");
+  return ReadString(kLastCheckTimeKey, L"LastCheckTime");
 }
 
 // Month and day are zero-padded, so the text has a fixed width and its order is date order.
 std::wstring GetTodayText() { return Utf8ToWide(platform::FormatNow("%Y%m%d")); }
 
 std::wstring GetLumoServiceVersion() {
-  return ReadString(reg::Hive::LocalMachine, kLumoServiceKey, L"Version", L"0");
+  return ReadString(kLumoServiceKey, L"Version");
 }
 
 // `subKey` is appended as it stands, without the braces that ReadHklmGuidKeyString would add.
 std::wstring GetRampartSdkUninstall(std::wstring subKey) {
-  return ReadString(reg::Hive::LocalMachine, RegKeyRampartSdk + subKey, L"Uninstall", L"0");
+  return ReadString(MachineKey(RegKeyRampartSdk + subKey), L"Uninstall");
 }
 
 std::vector<std::wstring> ListSubKeys(const reg::Key& key) {
@@ -175,11 +200,10 @@
   const std::wstring forms[] = {
       kInstance, L"WOW6432Node\\" + kInstance, L"CLSID\\", L"WOW6432Node\\CLSID\\", kInstance2, HalInstanceKey2,
   };
-  // The key only has to open; none of its values is read. The braces are added here without a
-  // check, so a guid that already has them would be looked up with doubled braces and not be
-  // found.
+  // The key only has to open; none of its values is read. GuidKey takes the guid bare or in
+  // braces, as for the other GUID readers.
   for (const auto& form : forms) {
-    if (reg::Key::Open(reg::Hive::ClassesRoot, form + L"{" + deviceGuid + L"}").IsOpen()) return true;
+    if (GuidKey(reg::Hive::ClassesRoot, form, deviceGuid).Open().IsOpen()) return true;
   }
   return false;
 }
@@ -187,22 +211,16 @@
 // Reads the same four bytes as ReadHklmDword but returns a signed number, so four FF bytes give
 // -1. A result of 0 can mean a failed read or a stored zero; only the debug log tells them apart.
 int ReadZUVIR2Version() {
-  const platform::registry::Key key =
-      platform::registry::Key::Open(platform::registry::Hive::LocalMachine, RegKeyKovaWow64 + L"ZUVIR2");
+  const reg::Key key = kPortDriverKey.Open();
+  // Tested here as well as in QueryNumber, because a missing key has a log text of its own.
   if (!key.IsOpen()) {
     WriteLog(kLogDebug, "lRet Fail");
     return 0;
   }
-  std::vector<uint8_t> data;
-  if (key.QueryRaw(L"Version", sizeof(int32_t), data) != 0) {
+  uint32_t number = 0;
+  if (QueryNumber(key, L"Version", number) != reg::kSuccess) {
     WriteLog(kLogDebug, "lRet2222 Fail");
     return 0;
   }
-  // Whatever the registry type: the first four bytes, little-endian; a
-  // shorter value is read as far as it goes.
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  // The zeroed buffer fills in for missing bytes: a two-byte value 05 01 reads as 261.
-  std::memcpy(bytes, data.data(), std::min<size_t>(data.size(), sizeof(bytes)));
-  return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                              (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
-}
+  return static_cast<int32_t>(number);
+}
